When the host sends a second route request while an earlier "/file/selector" request is still being prepared, both run side by side. The older file picker can then open on top of the newer page, and the loading state disappears as soon as either action ends, even if the newest is still working. The newest request should win. An overtaken file-picker request should open nothing, even if the newer one opens no page, and the loading state should stay until the newest action has ended. An `end` callback may therefore run later than its own action. Other paths still open as requested.

The store itself only protects a request that has not been taken yet. Once `handleRequest` takes the request out, it runs `start` and launches `runAction` as an unowned task, and nothing connects that task to a later one. A second request finds an empty store, is taken in turn, and gets its own independent action.

That matters because the actions differ in length. A plain path waits for one `sleepFor` of 0 milliseconds and is then pushed. A "/file/selector" request may wait for the upload permission on Android, and then awaits `PlatformFileEx::fromFileURI` once per text item in its list. The permission wait lasts as long as the user takes to answer, so a later request can easily overtake it.

Two things go wrong then. First, the older action still reaches `pushNamed` at the end of its preparation, so the stale picker lands above the page the host asked for last. Second, each action calls its own `end` when it finishes. Both built-in triggers pass `CustomLoading::dismiss` as `end`, and there is at most one overlay on screen, so whichever action ends first removes it for both.

Take request A with path "/file/selector" and arguments ["/tmp/a.jpg", "/tmp/b.jpg"], and request B with a plain path, handled while A awaits its first lookup. Today B's `start` finds the overlay already up, B is pushed, and B's `end` dismisses the overlay. A then carries on without a loading state, finishes the second lookup and pushes the picker over B. The user ends up on a page the host has moved on from.

With the new behaviour B registers itself as the newest action when it starts. B is pushed, and its `end` runs at once because nothing newer is under way. When A's first lookup returns, A sees that it has been overtaken, skips "/tmp/b.jpg" and pushes nothing. A's `end` and `routeActionEnded` still follow, so no caller is left waiting for them.

The opposite order shows the loading half. Let A be a plain path and B a file-picker request, both handled in the same event loop turn. Today A is pushed and its `end` dismisses the overlay while B is still looking up files. Under the new rule A's `end` is held back, because B is the newest action and still running. When B ends, A's callback runs first and B's second, so the overlay covers the whole of B's preparation.

I need somewhere to remember which action is newest. The natural home would be a member of `InitRouteParamStore`, but that changes the header for a detail no user of the class needs. The store is only reached through `instance()`, so a small class in the anonymous namespace with one shared object has the same scope. It is used from the UI loop, so it needs no lock.

I identify an action by its request pointer rather than by a counter. `routeAction` already receives the request, whereas a number would need another parameter on private functions declared in the header. Each running action holds its own `shared_ptr`, so its address cannot be reused by a newer request while the comparison still matters. `runAction` therefore passes a copy to `routeAction` and keeps its own for the finish step.

Registration has to happen at the top of `runAction`, before the first `co_await`. A `QCoro::Task` starts running when it is called, so the action is registered before `handleRequest` returns. Registering after the `sleepFor` would leave a gap in which an older lookup could finish and push its picker although a newer action had already been launched.

Marking older actions at the moment `setRequest` runs is a tempting alternative, but it is wrong here. Unless a user is signed in on iOS, the request stays stored until a home page paints. Cancelling the running action at that point could leave the user with neither page for a long time. An older action should give way only when the newer one really starts.

Waiting until every action has ended before running any `end` would also be simple, but it has a bad case. If the old action sits on an unanswered permission question, the overlay would cover the new page until the user answers. Once the newest action has ended, anything older and still preparing a picker will open nothing, so the newest action alone should decide when the callbacks run.

Only the file-picker branch gives up. A plain path has no wait of its own after its turn comes, so two plain requests open in the order they were started and the newer one is on top already. Dropping the first would change the navigation stack for no gain. Moving the picker preparation into its own coroutine that answers an optional bundle keeps the checks together and leaves `routeAction` with a single `pushNamed`. The navigator is then looked up once, after the preparation, which keeps the present protection against a navigator that went away during the waits.

Some edge cases follow from the rule. If the newer request opens nothing, for example because its list is empty, the older picker is still dropped, just as a stored request is replaced whatever the new one contains. A request that fails with an exception still reaches the finish step, because that step comes after the catch blocks. If the same request object is handled twice while its first preparation runs, the run that finishes second opens nothing, which fits the idea that a request is applied at most once.

A test should hold the permission answer on Android, start a file-picker request, handle a plain one, and then release the answer. It should expect the plain page on top, no picker in the stack, and both `end` callbacks run. A second test should start a plain request and a held file-picker request in the same turn, and check that no `end` has run until the picker opens. A single request should still give one `start`, one `end` and then `routeActionEnded`, as the existing callers expect.

@@ -3,7 +3,9 @@
  * replaces the stored one and waits until either the host event itself or the home page's first
  * paint triggers handling. Handling takes the request out of the store, shows the loading state
  * through the caller's callbacks and runs the route action as a separate task. That task checks
- * and converts file-picker arguments and pushes other paths as they are.
+ * and converts file-picker arguments and pushes other paths as they are. Several actions can be
+ * under way at once: a file-picker action gives up once a newer action has started, and the
+ * loading state stays until the newest action has ended.
  */
 #include "main/internal/route/init_route_param_store.h"
 
@@ -30,12 +32,51 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 void routeLog(const QString &message)
 {
     Log::shared().info(QStringLiteral("fileOp"), message);
 }
+
+// Knows which route action started last and keeps the end callbacks that wait for it. The process
+// has one InitRouteParamStore, so one shared object is enough. UI loop only.
+class RunningActions
+{
+public:
+    static RunningActions &shared()
+    {
+        static RunningActions *actions = new RunningActions();
+        return *actions;
+    }
+
+    // Overtakes every action that started earlier.
+    void begin(std::shared_ptr<InitRouteRequest> request) { m_newest = std::move(request); }
+
+    // Stays true for an older action after the newer one has ended, so a slow preparation cannot
+    // open its page late.
+    bool isOvertaken(const std::shared_ptr<InitRouteRequest> &request) const { return m_newest != request; }
+
+    // Takes the end callback of an action that has ended and returns the callbacks to run now:
+    // none while a newer action is under way, otherwise the waiting ones followed by this one.
+    QList<std::function<void()>> finish(const std::shared_ptr<InitRouteRequest> &request, std::function<void()> end)
+    {
+        if (end)
+            m_waitingEnds.append(std::move(end));
+        if (m_newest == request)
+            m_newest.reset();
+        if (m_newest)
+            return {};
+        return std::exchange(m_waitingEnds, {});
+    }
+
+private:
+    // Null once the newest action has ended.
+    std::shared_ptr<InitRouteRequest> m_newest;
+    QList<std::function<void()>> m_waitingEnds;
+};
 
 // Makes arguments readable in the log: maps and lists become compact JSON such as {"a":1}, a null
 // value becomes the word null, and other values use their plain text.
@@ -80,6 +121,45 @@
 private:
     std::function<void()> m_action;
 };
+
+// Converts the arguments of a file-picker request into the picker's own. Gives nothing when the
+// picker must not open: no files were named, access was refused, or a newer action has started.
+QCoro::Task<std::optional<FileSelectBundle>> prepareFileSelection(std::shared_ptr<InitRouteRequest> request)
+{
+    // Asked first and again after every wait, because a newer action can start during any of them.
+    const RunningActions &actions = RunningActions::shared();
+    if (actions.isOvertaken(request))
+        co_return std::nullopt;
+    const auto list = safetyParseList(request->arguments);
+    if (!list || list->isEmpty())
+        co_return std::nullopt;
+    if (platform::Platform::isAndroid()) {
+        const bool granted =
+            co_await PermissionProxy::instance().checkUploadPermission(PermissionProxy::PickingType::any);
+        routeLog(QStringLiteral("request permission result: ") +
+               (granted ? QStringLiteral("true") : QStringLiteral("false")));
+        if (!granted || actions.isOvertaken(request))
+            co_return std::nullopt;
+    }
+    QList<platform::PlatformFile> files;
+    for (const QVariant &item : *list) {
+        // Items that are not text, and addresses that yield no file, are skipped. If none is
+        // left, the picker still opens, with an empty file list.
+        if (item.typeId() != QMetaType::QString)
+            continue;
+        const QString text = item.toString();
+        const auto file = co_await PlatformFileEx::fromFileURI(text);
+        if (actions.isOvertaken(request))
+            co_return std::nullopt;
+        if (file)
+            files.append(*file);
+    }
+    FileSelectBundle bundle;
+    bundle.action = FileSelectAction::upload;
+    bundle.directory = QStringLiteral("/");
+    bundle.data = QVariant::fromValue(files);
+    co_return bundle;
+}
 }  // namespace
 
 InitRouteParamStore &InitRouteParamStore::instance()
@@ -129,7 +209,8 @@
 }
 
 // Without a stored request neither callback runs, so no loading state flashes up. Otherwise this
-// returns after starting the action, and end is called later by runAction.
+// returns after starting the action, and end is called later by runAction, when this action has
+// ended and no newer one is under way.
 QCoro::Task<void> InitRouteParamStore::handleRequest(std::function<void()> end, std::function<void()> start)
 {
     routeLog(QStringLiteral("handle initRoute request"));
@@ -144,19 +225,25 @@
 QCoro::Task<void> InitRouteParamStore::runAction(std::shared_ptr<InitRouteRequest> request,
                                                  std::function<void()> end)
 {
+    // Registered before the first wait, so an older action that is still preparing the file picker
+    // finds itself overtaken at its next step.
+    RunningActions::shared().begin(request);
     // The host's answer goes out before the route opens.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     // Nothing awaits this task, so failures are logged here. Catching them also guarantees that
     // end runs and the loading state shown by start is removed.
     try {
-        co_await routeAction(std::move(request));
+        co_await routeAction(request);
     } catch (const std::exception &e) {
         routeLog(QStringLiteral("initRoute action failed: ") + QString::fromUtf8(e.what()));
     } catch (...) {
         routeLog(QStringLiteral("initRoute action failed"));
     }
-    if (end)
-        end();
+    // A newer action shares the loading state on screen, so end waits for that action instead of
+    // removing the loading state too early.
+    const auto ends = RunningActions::shared().finish(request, std::move(end));
+    for (const auto &runEnd : ends)
+        runEnd();
     emit routeActionEnded();
 }
 
@@ -165,43 +252,19 @@
     const QString path = request->path.value_or(QString());
     routeLog(QStringLiteral("handle path: ") + request->path.value_or(QStringLiteral("null")) +
            QStringLiteral(", arguments: ") + textOf(request->arguments));
+    QVariant arguments = request->arguments;
+    if (path == QLatin1String("/file/selector")) {
+        const std::optional<FileSelectBundle> bundle = co_await prepareFileSelection(request);
+        // No page opens, but runAction still takes care of end.
+        if (!bundle)
+            co_return;
+        routeLog(QStringLiteral("prepare to file-selector"));
+        arguments = QVariant::fromValue(*bundle);
+    }
+    // Read only now because the permission question and file lookups may take long enough for an
+    // earlier navigator to go away.
     kit::Navigator *navigator = Global::navigatorKey().currentState();
-    if (path == QLatin1String("/file/selector")) {
-        const auto list = safetyParseList(request->arguments);
-        // No page opens for a missing or empty list, but runAction still calls end.
-        if (!list || list->isEmpty())
-            co_return;
-        if (platform::Platform::isAndroid()) {
-            const bool granted =
-                co_await PermissionProxy::instance().checkUploadPermission(PermissionProxy::PickingType::any);
-            routeLog(QStringLiteral("request permission result: ") +
-                   (granted ? QStringLiteral("true") : QStringLiteral("false")));
-            if (!granted)
-                co_return;
-        }
-        FileSelectBundle bundle;
-        bundle.action = FileSelectAction::upload;
-        bundle.directory = QStringLiteral("/");
-        QList<platform::PlatformFile> files;
-        for (const QVariant &item : *list) {
-            // Items that are not text, and addresses that yield no file, are skipped. If none is
-            // left, the picker still opens, with an empty file list.
-            if (item.typeId() != QMetaType::QString)
-                continue;
-            const QString text = item.toString();
-            if (auto file = co_await PlatformFileEx::fromFileURI(text))
-                files.append(*file);
-        }
-        bundle.data = QVariant::fromValue(files);
-        routeLog(QStringLiteral("prepare to file-selector"));
-        // Read again because the permission question and file lookups may have taken long enough
-        // for the earlier navigator to go away.
-        navigator = Global::navigatorKey().currentState();
-        if (navigator)
-            navigator->pushNamed(path, QVariant::fromValue(bundle));
-        co_return;
-    }
     // Tests the optional rather than the text: a request without a path opens nothing.
     if (request->path && navigator)
-        navigator->pushNamed(path, request->arguments);
-}
+        navigator->pushNamed(path, arguments);
+}
